When a build fails at the link step, the failure message usually shows only the compiler driver's "linker command failed" line. The undefined or duplicated symbols and the linker's own messages, such as a missing framework, are left out, so users must search the full log for the cause. Show these lines in the message beside the error lines, in log order. Leave linker warnings out, and list no more than three object files per symbol. Keep the limit of 30 lines, and drop no error line that appears today. Logs without an error line keep their present summary.

The summary of a failed build is chosen line by line. A line of the log is kept when its lowercased form contains " error: ", starts with "error:", or contains "** build failed **" or "the following build commands failed". After that, `matching.resize` cuts the list to `matchingLinesKept`, which is 30. Each line is judged alone, with no knowledge of the line before it.

That works for compiler errors, because the compiler puts file, position and cause on one line with "error:" in it. It works badly for the linker. An undefined symbol is reported as a heading, "Undefined symbols for architecture arm64:", followed by indented lines that name the symbol and the object files that use it. None of these lines contains "error:". The linker's direct messages, such as "ld: framework not found Pay", do not contain it either.

Take a log with six relevant lines: "Undefined symbols for architecture arm64:", then an indented `"_checkout", referenced from:`, then a further indented "_main in main.o", then "ld: symbol(s) not found for architecture arm64", then "clang: error: linker command failed with exit code 1", and finally "** BUILD FAILED **". The present condition keeps only the last two. The user learns that linking failed, but not that `_checkout` is the missing symbol.

The first question is how to recognise the missing lines. Adding more substrings to the existing condition is enough for the "ld: " messages, but not for the symbol reports. An indented line such as "_main in main.o" has no marker of its own and belongs in the summary only because of the heading above it. So something has to remember whether the current line is inside a report. I put that state into a small class, `LinkerLines`, which is asked about every line of the log in order.

The rules of `LinkerLines` are short. A line that is not indented either opens a report or ends the current one. A heading starts with "undefined symbols" or "duplicate symbol " and ends with a colon. An indented line counts only inside a report. A line of nothing but white space is treated as not indented, so it ends the report as well. Outside a report, an "ld: " line is taken by itself unless it starts with "ld: warning:", because a warning does not explain why the link failed.

The linker prints these reports as a block, so ending a report at the first line that is not indented should be safe. In my example the "ld: symbol(s) not found" line ends the report and is itself taken as a linker message. The "clang: error:" line is not a linker line by these rules, but it is still an error line by the old condition, which I move unchanged into `isErrorLine`.

The second question is the limit. If linker lines simply joined the list before the cut at 30, a long report could push out error lines that appear today, because the linker prints its report ahead of the driver's "clang: error:" line. I do not want the summary to lose anything it has now. So `keptLines` first counts the error lines, reserves up to 30 places for them, and gives only the remaining places to linker lines. The result is then built in one pass over the found lines, so it stays in log order.

With 35 error lines, `errorRoom` starts at 30 and `linkerRoom` at 0, so the summary holds the first 30 error lines, just as the resize gives today. With two error lines, 28 places are left for the linker. For the example log, the present code gives two lines and the new code gives six: the heading, the `_checkout` line, "_main in main.o", the "ld: " line, the "clang: error:" line and "** BUILD FAILED **".

A single symbol can still use up the 28 places. A missing class that is used throughout a target may be listed with dozens of object files, and a second missing symbol would then never appear. I therefore keep only the first three object files under each symbol, through `symbolPlacesKept`. The count restarts at each line that ends with "referenced from:", and at each heading. For a symbol with 40 references followed by another with one, the summary shows the first symbol with three files and then the second symbol with its one file. For a duplicate symbol, the heading names the symbol and the object files follow directly, so the two files that usually clash both fit.

There is also the log that holds linker lines but no error line at all. I could let linker lines alone produce a summary, but today such a log falls through to its last lines, with a closing sentence that says there were no explicit 'error:' lines. That sentence remains true, and the last lines probably hold the linker output anyway. So `keptLines` returns an empty vector when there is no error line, and the existing `matching.empty()` check then sends the log down the same path as before.

Lowercasing is used only for the decision. `FoundLine` holds the view of the original line, so symbol names keep their letter case in the message, which matters because they are case-sensitive. The views point into the `output` argument, as the present ones do, and they are joined into a string before the function returns, so there is no new lifetime concern. Trimming for the heading check also removes a trailing carriage return, so a log with such line ends is read the same way.

The order of the two calls in the loop deserves care. If `takes` were called only when `isErrorLine` is false, an error line without indentation would not end the report, and indented lines after it, for example the command list under "The following build commands failed:", could be mistaken for symbol lines. So `takes` is called for each line first, and its result is combined with the error check afterwards.

The interface needs no change, since `summarizedBuildFailure` still takes a view and returns a string, and both closing sentences stay as they are. The existing tests compare logs with exact summaries, and a fuzzer also calls this function. Logs without linker output give the same text as before. A case that already holds an "ld: " message or a symbol report next to an error line would now give a longer summary, so that still has to be checked.

New tests should pin down the six-line example in full, including the order and the letter case. Others should cover a bare "ld: framework not found Pay" beside a "clang: error:" line, an "ld: warning:" line that stays out, and a symbol with five object files of which three are shown. One more should combine 30 error lines with a linker report and expect only the error lines. The last should hold a symbol report without any error line and expect the present summary made of the last log lines.

@@ -6,7 +6,9 @@
  * Scheme choice prefers a case-folded match with the requested name, then the project's base name,
  * then the best score among schemes whose words do not mark them as tests or dependencies. Every
  * tool run goes through the runner given to the constructor, and any failure after the folder
- * exists removes it before the error passes on.
+ * exists removes it before the error passes on. A failed build is reported with the error lines of
+ * its log and, beside them, the linker's own lines, which name the symbol or library at fault but
+ * do not say "error:" themselves.
  */
 #include "core/services/ProjectBuilder.h"
 
@@ -42,7 +44,11 @@
     "xcodebuild requires full Xcode, but the active developer directory is Command Line Tools.\n"
     "Install Xcode and run:\n"
     "sudo xcode-select -s /Applications/Xcode.app/Contents/Developer";
-// Limits for summarizedBuildFailure: at most 30 error lines, or else the last 80 lines of the log.
+// Under one symbol of a linker report only the first three object files are shown: a symbol used
+// all over a target would otherwise fill the summary alone.
+constexpr std::size_t symbolPlacesKept = 3;
+// Limits for summarizedBuildFailure: at most 30 error and linker lines together, or else the last
+// 80 lines of the log.
 constexpr std::size_t matchingLinesKept = 30;
 constexpr std::size_t lastLinesKept = 80;
 
@@ -73,6 +79,33 @@
     return lines;
 }
 
+// A line of a build log worth showing: an error line, or else a line of the linker's.
+struct FoundLine {
+    std::string_view text;
+    bool isError = false;
+};
+
+// The found lines that fit into a summary, in log order. Error lines take their places first and
+// linker lines share what is left, so a long linker report never pushes an error line out: with 2
+// error lines there is room for 28 linker lines, with 30 or more there is none. Without any error
+// line the result is empty, whatever the linker said.
+std::vector<std::string_view> keptLines(const std::vector<FoundLine>& found)
+{
+    const auto errors = static_cast<std::size_t>(
+        std::count_if(found.begin(), found.end(), [](const FoundLine& line) { return line.isError; }));
+    if (errors == 0) return {};
+    std::size_t errorRoom = std::min(errors, matchingLinesKept);
+    std::size_t linkerRoom = matchingLinesKept - errorRoom;
+    std::vector<std::string_view> kept;
+    for (const FoundLine& line : found) {
+        std::size_t& room = line.isError ? errorRoom : linkerRoom;
+        if (room == 0) continue;
+        --room;
+        kept.push_back(line.text);
+    }
+    return kept;
+}
+
 // Works for both std::string and std::string_view pieces; an empty vector gives an empty string.
 template <class Piece>
 std::string joined(const std::vector<Piece>& pieces, std::string_view separator)
@@ -86,6 +119,14 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether a line of a build log says by itself that something failed; `lower` is the line,
+// ASCII-lowercased.
+bool isErrorLine(std::string_view lower)
+{
+    return contains(lower, " error: ") || lower.starts_with("error:") || contains(lower, "** build failed **")
+        || contains(lower, "the following build commands failed");
+}
 
 // Scheme names compare in the one case folding the distribution rule uses
 // too, so that both pick the same scheme whatever the script.
@@ -130,6 +171,52 @@
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// Picks the linker's lines out of a build log. A symbol report is a heading and the indented lines
+// below it, which mean nothing without the heading:
+//   Undefined symbols for architecture arm64:
+//     "_checkout", referenced from:
+//         _main in main.o
+// so the reader remembers whether it is inside one and has to be given the log's lines in order.
+class LinkerLines {
+public:
+    // Whether the line belongs in a failure summary; `lower` is the line, ASCII-lowercased.
+    bool takes(std::string_view lower)
+    {
+        const std::string_view text = trimmed(lower, whiteSpaceAndLineEnds);
+        const bool indented = !text.empty() && spacesAndTabs.find(lower.front()) != std::string_view::npos;
+        if (!indented) {
+            // Any such line, a blank one too, ends the report before it and may open the next.
+            inReport_ = isReportHeading(text);
+            placesTaken_ = 0;
+            return inReport_ || isMessage(text);
+        }
+        if (!inReport_) return false;
+        if (endsWith(text, "referenced from:")) {
+            placesTaken_ = 0;
+            return true;
+        }
+        if (placesTaken_ == symbolPlacesKept) return false;
+        ++placesTaken_;
+        return true;
+    }
+
+private:
+    // "Undefined symbols for architecture arm64:" or "duplicate symbol '_checkout' in:".
+    static bool isReportHeading(std::string_view text)
+    {
+        return endsWith(text, ":") && (text.starts_with("undefined symbols") || text.starts_with("duplicate symbol "));
+    }
+
+    // "ld: framework not found Pay"; a warning does not explain a failed link.
+    static bool isMessage(std::string_view text)
+    {
+        return text.starts_with("ld: ") && !text.starts_with("ld: warning:");
+    }
+
+    bool inReport_ = false;
+    std::size_t placesTaken_ = 0; // object files taken under the current symbol
+};
 
 // How a found bundle's path reads in a message: below the derived-data
 // folder, with line breaks shown as \n and \r.
@@ -405,18 +492,18 @@
 std::string ProjectBuilder::summarizedBuildFailure(std::string_view output)
 {
     const std::vector<std::string_view> lines = linesOf(output, true);
-    std::vector<std::string_view> matching;
+    std::vector<FoundLine> found;
+    LinkerLines linker;
     for (const std::string_view line : lines) {
         // Matching ignores ASCII case, so "Error:" and "** BUILD FAILED **" count as well.
         const std::string lower = PathNames::asciiLowercased(std::string(line));
-        if (contains(lower, " error: ") || lower.starts_with("error:") || contains(lower, "** build failed **")
-            || contains(lower, "the following build commands failed")) {
-            matching.push_back(line);
-        }
-    }
+        // The linker reader is given error lines too, because they can end the report it is in.
+        const bool isLinkerLine = linker.takes(lower);
+        const bool isError = isErrorLine(lower);
+        if (isError || isLinkerLine) found.push_back(FoundLine{line, isError});
+    }
+    const std::vector<std::string_view> matching = keptLines(found);
     if (!matching.empty()) {
-        // The first 30 matching lines are kept, in log order.
-        matching.resize(std::min(matching.size(), matchingLinesKept));
         return joined(matching, "\n") + "\n\n[Korvane] Full xcodebuild log is available in Build Logs tab.";
     }
     // linesOf always yields at least one line, so taking the last kept lines stays in range; empty
